The maze generators read a "No Deadend" flag from the publisher's cohort text, which refuses dead-end mode. The edge case tests never set that flag, so a generator could ignore it, or refuse only part of the mode, without any test here failing.

Please cover it for the ring, boss, square, hexagonal and triangular mazes. With the flag set, a dead-end request should give the same maze as a plain request from the same seed, after the same number of attempts and the same random draws. A refused ring request should also skip its wiring draws.

MazeGraph documents four cohort flags, and "No Deadend" is the one that changes which maze is built, because it refuses dead-end mode. The other three, "Filled", "Corners" and "Follow", concern only the extra cells and corners that are emitted. The edge case tests never put "No Deadend" into the publisher string. If one generator stopped honouring it, players in that cohort would get dead-end mazes and these tests would stay green.

The dead-end wiring test ends by comparing the collected openings with {0, 8}. That describes the mode when it is granted: the corridor uses two fixed inner cells. The test says nothing about a request that is refused, although the refusal is the other half of the same behaviour, so I want to pin it right after that last check.

The seeded sequence matters as much as the walls. SeededRandom is shared by the whole game, and one draw more or less changes everything generated afterwards. A refusal that returned the right walls but still made the wiring draws would therefore be a real defect. For this reason I compare the generator state as well as the command list, using the existing SameState.

The most direct check is a ring request with no search in it. For seed 11, I call GenerateBasic(4, 9, false, 4, true) while the string is "No Deadend". A minDist of 4 starts no search, so the wiring would be the only source of draws. With the mode refused there is no wiring to choose, and the state after the call must equal the state taken right after Seed(11). The present lines stop at the openings and never make this call. I also expect LastAttemptCount() to be 0, which confirms that no search has hidden a stray draw.

That check covers one shape, but each of the five public generators takes its own isDeadEndPresent argument, so each could mishandle it separately. I therefore add a table test with one row per generator, each row passing the dead-end argument through to its call. For every seed it runs a plain request under "Follow" and a dead-end request under "Follow No Deadend". The two must agree on the commands, on the attempt count and on the final random state.

Take the hexa row with seed 0 as an example. The plain run calls GenerateHexa(9, false, 20, false), and the refused run calls GenerateHexa(9, false, 20, true) with the extra flag in the string. Nothing compares these two results today. With the new test, a generator that ignored the flag would probably differ at once in its draws, because dead-end mode draws its start cell, and the final states would then disagree. The message names the seed and the trace names the row, so such a failure is easy to reproduce.

I considered comparing against stored command lists or recorded generator states. Those would be long, would need regenerating whenever a shape changed for a good reason, and would not say why the values are right. Comparing with a plain request states the rule itself: a refused dead end is an ordinary maze. I keep "Follow" on in both runs because the guide cells then put the chosen corridor into the list, so the comparison sees the path as well as the walls.

The two runs must start from identical conditions, which is easy to get wrong by hand. A small helper, GenerateUnder, resets the publisher string, seeds the generator, builds with a fresh MazeGraph and returns the list, the attempts and the state in an Outcome. The publisher string lasts beyond a single call, so setting it inside the helper means the plain run cannot inherit "No Deadend" from the refused run of the previous seed. The fixture's TearDown then clears the string for the next test.

The sizes need some care. The ring row uses 4 rings of 9 cells, which is the minimum size dead-end mode asks for, so the row compares the mode alone and not a change of size. The required lengths are moderate, so 20 seeds per row should stay cheap. I also expect the plain run to report more than 0 attempts. Without that check, a row whose search never started would compare two mazes without a corridor and prove very little.

The remaining changes are small. The opening comment lists what these tests pin, so it should mention refused dead ends. The helper names std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. The existing expectations stay as they are, and the generators need no change, because the new checks follow from the documented meaning of the flag.

@@ -1,10 +1,12 @@
 // Worked numbers that pin the generators' behaviour: record assignments,
-// required lengths, centre wiring, the cap and the draws made.
+// required lengths, centre wiring, refused dead ends, the cap and the draws made.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "MazeModel.h"
 #include "engine/platform/PublisherService.h"
@@ -27,6 +29,29 @@
 // detect extra or missing random draws.
 bool SameState(SeededRandom::State a, SeededRandom::State b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// What one generation leaves behind, including the point where the random sequence stands.
+struct Outcome {
+    std::vector<MazeBuildCommand> list;
+    int attempts = 0;
+    SeededRandom::State state{};
+};
+
+// The bool is the generator's isDeadEndPresent argument.
+using DeadEndGenerator = std::function<std::vector<MazeBuildCommand>(MazeGraph&, bool)>;
+
+// Sets the publisher string on every call, so that no run inherits the flags of the one before.
+Outcome GenerateUnder(const std::string& cohort, int seed, bool deadEnd,
+                      const DeadEndGenerator& gen) {
+    engine::PublisherService::ResetForTests(cohort);
+    SeededRandom::Seed(seed);
+    MazeGraph g;
+    Outcome out;
+    out.list = gen(g, deadEnd);
+    out.attempts = g.LastAttemptCount();
+    out.state = SeededRandom::GetState();
+    return out;
 }
 
 TEST_F(MazeEdgeCasesTest, AssignmentsSetOnlyTheirFieldsAndExchangeRowColumnPairs) {
@@ -173,6 +198,14 @@
             if (!closed.count(k)) openings.insert(k);
     }
     EXPECT_EQ(openings, (std::set<int>{0, 8}));
+    // A refused dead end has no wiring to choose. A minDist of 4 starts no search either, so the
+    // sequence must stay where the seed put it.
+    engine::PublisherService::ResetForTests(std::string("No Deadend"));
+    SeededRandom::Seed(11);
+    const auto seeded = SeededRandom::GetState();
+    g.GenerateBasic(4, 9, false, 4, true);
+    EXPECT_TRUE(SameState(seeded, SeededRandom::GetState())) << "a refused dead end drew";
+    EXPECT_EQ(g.LastAttemptCount(), 0);
 }
 
 // Emission flags draw nothing: the sequence after a generation is the same
@@ -224,6 +257,34 @@
     EXPECT_GE(guides + 2, 56 * 3 / 5 + 1) << "the kept path must have passed the centre test";
 }
 
+// "No Deadend" turns a dead-end request into a plain one: same maze, same attempts, same draws.
+TEST_F(MazeEdgeCasesTest, NoDeadendFlagGivesThePlainMaze) {
+    struct Row {
+        const char* name;
+        DeadEndGenerator gen;
+    };
+    const Row rows[] = {
+        // Already the least size of dead-end mode, so only the mode itself could differ.
+        {"ring", [](MazeGraph& g, bool d) { return g.GenerateBasic(4, 9, false, 19, d); }},
+        {"boss", [](MazeGraph& g, bool d) { return g.GenerateBoss(9, 60, false, d); }},
+        {"square", [](MazeGraph& g, bool d) { return g.GenerateSquare(9, 3, false, 14, d); }},
+        {"hexa", [](MazeGraph& g, bool d) { return g.GenerateHexa(9, false, 20, d); }},
+        {"triangle", [](MazeGraph& g, bool d) { return g.GenerateTriangle(9, false, 30, d); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (int seed = 0; seed < 20; ++seed) {
+            // "Follow" puts the corridor itself into the lists that are compared.
+            const Outcome plain = GenerateUnder("Follow", seed, false, r.gen);
+            const Outcome refused = GenerateUnder("Follow No Deadend", seed, true, r.gen);
+            EXPECT_GT(plain.attempts, 0) << "no search, so there is little to compare";
+            EXPECT_TRUE(mazetest::SameCommands(plain.list, refused.list)) << "seed " << seed;
+            EXPECT_EQ(plain.attempts, refused.attempts) << "seed " << seed;
+            EXPECT_TRUE(SameState(plain.state, refused.state)) << "seed " << seed;
+        }
+    }
+}
+
 TEST_F(MazeEdgeCasesTest, SizeAdjustments) {
     MazeGraph g;
     // Hexa sizes are raised to the next odd number and to at least 7, so 8 builds as 9 and 4 as 7.
